Seeding the template categories of an older project can produce categories that saving would reject. Legacy names that differ only in letter case become separate categories, and names that are too long or contain control characters or half surrogate pairs are taken over unchanged. Saving such a category again under its own name then fails. Seeded names should meet the rules saving applies: case variants share one category, unusable characters are replaced, long names are shortened, and a name already taken gets a number. Different long names stay apart, and a name with nothing readable goes by tool. Ids follow the cleaned full name, and templates keep their legacy text.

The fault is a disagreement between two ways into the same list. `saveQuickTemplateCategory` compares names with `Qt::CaseInsensitive` and answers `duplicate_name` on a match, and it answers `invalid_category_name` for a name it does not accept. `ensureQuickTemplateCategories` looks a legacy name up in `idByName`, a `QHash` keyed by exact text, and appends whatever it does not find there. So seeding can put entries in the list that saving would never have let in.

Take two templates whose legacy names are "Roads" and "roads". Today the first misses `idByName` and becomes a category, and the second misses it too and becomes another. If the user then opens either one and saves it without a change, the duplicate loop skips only the entry with the same id, finds the other one equal apart from letter case, and refuses. The user has two categories that mean the same thing, and neither can be saved as it stands.

The second example is a legacy name of 40 letters "a". Today it goes into the list with all 40 letters, although `maxCategoryName` is 30. Saving that category under its present name is refused as invalid. Control characters and half surrogate pairs have the same effect, because the seeding loop only trims the name before it uses it.

The rule for equal names should exist once. I move the comparison out of the save function into `indexOfCategoryName`, which takes an optional id to pass over. Saving hands it the category's own id, so a rename that changes only letter case still works, and an empty id for a new category behaves as it does in the present loop. Seeding asks the same function without an id.

An obvious shortcut is to keep the hash and key it by `toCaseFolded()`. I avoid that because full case folding and the comparison `QString::compare` makes are not the same relation: a character such as "ß" can fold to two letters in one and not in the other. Seeding would then join names that saving treats as different. Using the same `compare` call in both places removes the question.

The cost of a scan per template needs a thought, since a project can hold thousands of templates. `CategorySeed` therefore remembers the answer for each cleaned name in `m_idByName`, so a repeated name is one hash lookup and only the first use of a spelling scans the list. Remembering `defaultId` for a name that found the list full is safe too, because the list never shrinks while seeding runs, so that name would get the same answer again.

For unusable characters, `withControlsAsSpaces` from the text helpers already does what is needed: control characters become spaces and lone surrogates become U+FFFD. I trim after that call, not before, so a control character at either end disappears with the blanks. A name made only of control characters is then empty, and the template goes by its tool, as one without a legacy name does. Today such a name becomes a category with nothing to read in it, unless trimming alone already empties it.

Shortening is where information could be lost. Two legacy names of 40 units may share their first 30, and putting their templates together would erase a distinction the user made. So the seed keeps a second list, `m_fullNames`, with the cleaned names at full length, and matching runs against that list. The cut text is only what the category shows. Two long names that differ only in letter case still join, because their full lengths are compared.

When the cut text is already taken, `freeCategoryName` appends a number, starting at 2, and cuts the text further so that the number fits within `maxCategoryName`. With two 40-unit names that share their first 30 units, the first category shows those 30 units, and the second normally shows the first 28 followed by " 2". `leftWithoutSplitting` makes both cuts, so no character outside the basic plane is halved. The loop ends, because each number gives a different text and the list is bounded by `maxCategories`.

One order-dependent case remains, and I accept it. If a long name comes first and its cut text equals a later legacy name of exactly 30 units, the later one gets the number although it would have fitted. Avoiding that would take a first pass over all templates to reserve the short names. The outcome is still two categories with names that saving accepts, so the extra pass does not seem worth its code.

The id needs care, because the same name should give the same id in every project. I keep the "legacy-" prefix and the SHA-256 digest, and hash the cleaned full name instead of the cut one. For a name without control characters or lone surrogates, that is the same text as today, so its id is unchanged. For other names the id differs from what the present code computes, unless trimming alone already removes those characters. This also closes a small hole: `toUtf8` writes a lone surrogate as "?", so such a name and one with a real question mark in that place would share a digest today while being two entries.

When case variants join, the spelling met first gives both the name and the id. Template order decides that, which is predictable and leaves the other templates' text alone. The legacy "category" value stays in every template map, as it does now, so the full original name is still there even when the category shows a shortened one. Projects that already hold a category list return before any of this, so their stored lists are not touched.

The surroundings barely change. `CategorySeed` works on a reference to the local `categories` list, so the new entries are in place when the function stores its results after the loop. The limit still sends a name that matches nothing to `defaultId`, although joined case variants now use one place where they used to take two. Saving keeps its error texts and the order of its checks.

Tests should pin down that "Roads" and "roads" give one category named "Roads", and that both templates refer to it. A 40-unit name should show 30 units, a second one with the same start should show the numbered form, and both templates should keep their full legacy text. A name with a tab inside should show a space, and a name of control characters on a "line" template should give "inspection". The most useful check is general: after seeding, saving each category except "default" under its own id and name succeeds. An ordinary short name should also keep the id that comes from hashing its text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of template categories and the category each template refers to in step. Saving
  * and removing run all their checks before the first write, so a refused call changes neither
- * list. Seeding fills in a starting list once and gives every template a category id. The two
- * reads build a search index from the lists they are handed and ask it for the answer. Entries are
+ * list. Seeding fills in a starting list once and gives every template a category id; the names it
+ * takes over from old templates are brought under the rules that saving applies. The two reads
+ * build a search index from the lists they are handed and ask it for the answer. Entries are
  * variant maps, so a change is made on a copy that must be stored back.
  */
 #include "spatial/editing/quicktemplatecategories.h"
@@ -28,6 +29,7 @@
 // Counts all entries, the default categories included.
 constexpr qsizetype maxCategories = 256;
 // Counted in UTF-16 units, as QString does, so a character outside the basic plane takes two.
+// Saving refuses a longer name, seeding cuts it.
 constexpr qsizetype maxCategoryName = 30;
 
 QVariantMap category(const QString &id, const QString &name)
@@ -39,6 +41,19 @@
 {
     for (qsizetype i = 0; i < categories.size(); ++i) {
         if (categories.at(i).toMap().value(idKey).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first category with this name in any letter case, or -1: "Roads" and "roads" in two
+// categories do clash. The category `exceptId` is passed over.
+qsizetype indexOfCategoryName(const QVariantList &categories, const QString &name, const QString &exceptId = {})
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QVariantMap map = categories.at(i).toMap();
+        if (map.value(idKey).toString() != exceptId
+            && map.value(nameKey).toString().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -57,6 +72,72 @@
     return QStringLiteral("other");
 }
 
+// `name` cut to the permitted length and, while another category has that text, with a number
+// from 2 on at its end. Expects a trimmed name that is not empty.
+QString freeCategoryName(const QVariantList &categories, const QString &name)
+{
+    const QString cut = leftWithoutSplitting(name, maxCategoryName).trimmed();
+    QString candidate = cut;
+    // Every number gives another text, so this ends after at most one round per category.
+    for (int number = 2; indexOfCategoryName(categories, candidate) >= 0; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        candidate = leftWithoutSplitting(cut, maxCategoryName - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
+}
+
+// Finds the category of each template during seeding and adds the missing ones to the list it was
+// given, which must outlive it.
+class CategorySeed
+{
+public:
+    explicit CategorySeed(QVariantList &categories)
+        : m_categories(categories)
+        , m_fullNames(categories)
+    {
+    }
+
+    // Without a readable legacy name the tool decides: a template drawn with "line" goes to
+    // "inspection".
+    QString categoryFor(const QString &legacy, const QString &tool)
+    {
+        // Trimmed last, so that control characters at the ends go together with the blanks.
+        const QString name = withControlsAsSpaces(legacy).trimmed();
+        if (name.isEmpty())
+            return toolCategory(tool);
+        QString &id = m_idByName[name];
+        if (id.isEmpty())
+            id = findOrAdd(name);
+        return id;
+    }
+
+private:
+    QString findOrAdd(const QString &name)
+    {
+        const qsizetype index = indexOfCategoryName(m_fullNames, name);
+        if (index >= 0)
+            return m_fullNames.at(index).toMap().value(idKey).toString();
+        // The list is full, so the template goes to the default category.
+        if (m_categories.size() >= maxCategories)
+            return defaultId;
+        // Hashing the full name makes the id depend on the name alone, so the same name gives the
+        // same id in every project. The id is always 71 characters long, 7 for the prefix and 64
+        // hex digits.
+        const QString id = QStringLiteral("legacy-")
+            + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+        m_categories.append(category(id, freeCategoryName(m_categories, name)));
+        m_fullNames.append(category(id, name));
+        return id;
+    }
+
+    QVariantList &m_categories;
+    // The same categories with their names before cutting and numbering, so that two long names
+    // with the same beginning stay apart.
+    QVariantList m_fullNames;
+    // Spares templates that repeat a name the search through the list.
+    QHash<QString, QString> m_idByName;
+};
+
 } // namespace
 
 QString saveQuickTemplateCategory(QVariantList &categories, const QString &id, const QString &requestedName,
@@ -80,15 +161,11 @@
         error = QStringLiteral("invalid_category_name");
         return {};
     }
-    for (const QVariant &entry : std::as_const(categories)) {
-        const QVariantMap map = entry.toMap();
-        // The category's own entry is skipped, so it can be saved under its present name or with
-        // other letter case. "Roads" and "roads" in two categories do clash.
-        if (map.value(idKey).toString() != id
-            && map.value(nameKey).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            error = QStringLiteral("duplicate_name");
-            return {};
-        }
+    // The category's own entry is skipped, so it can be saved under its present name or with other
+    // letter case.
+    if (indexOfCategoryName(categories, name, id) >= 0) {
+        error = QStringLiteral("duplicate_name");
+        return {};
     }
     // Stops additions only: with 256 entries a rename still works, and with 255 one more fits.
     if (index < 0 && categories.size() >= maxCategories) {
@@ -141,39 +218,16 @@
         category(QStringLiteral("planning"), QStringLiteral("规划标绘")),
         category(QStringLiteral("facilities"), QStringLiteral("公共设施")),
         category(QStringLiteral("other"), QStringLiteral("其他模板")) };
-    // Finds a legacy name's category by exact text, including letter case. It grows as legacy
-    // categories are added below.
-    QHash<QString, QString> idByName;
-    for (const QVariant &entry : std::as_const(categories)) {
-        const QVariantMap map = entry.toMap();
-        idByName.insert(map.value(nameKey).toString(), map.value(idKey).toString());
-    }
+    // Adds the legacy categories to `categories` in the loop below.
+    CategorySeed seed(categories);
 
     QVariantList templates = resources.value(templatesKind);
     for (QVariant &entry : templates) {
         QVariantMap map = entry.toMap();
-        const QString legacy = map.value(QStringLiteral("category")).toString().trimmed();
-        QString id;
-        // Without a legacy name the tool decides: a template drawn with "line" goes to
-        // "inspection".
-        if (legacy.isEmpty()) {
-            id = toolCategory(map.value(QStringLiteral("tool")).toString());
-        } else if (idByName.contains(legacy)) {
-            id = idByName.value(legacy);
-        } else if (categories.size() < maxCategories) {
-            // Hashing makes the id depend on the name alone, so the same name gives the same id in
-            // every project. The id is always 71 characters long, 7 for the prefix and 64 hex
-            // digits, whatever the name contains.
-            id = QStringLiteral("legacy-")
-                + QString::fromLatin1(QCryptographicHash::hash(legacy.toUtf8(), QCryptographicHash::Sha256).toHex());
-            categories.append(category(id, legacy));
-            // Lets the next template with this name join the category instead of adding it again.
-            idByName.insert(legacy, id);
-        } else {
-            // The list is full, so the template goes to the default category; its legacy name
-            // stays in the map.
-            id = defaultId;
-        }
+        // The legacy name stays in the map as it was, also when its category shows a cut name or
+        // is the default one.
+        const QString id = seed.categoryFor(
+            map.value(QStringLiteral("category")).toString(), map.value(QStringLiteral("tool")).toString());
         map.insert(categoryIdKey, id);
         entry = map;
     }
